IN1_Str_to_reg_no resolves a register name by running a case-insensitive string comparison against one register after another. A name near the end of the table, or one that matches nothing, costs a library call for every register. Resolving a name should cost little wherever the register stands in the table, and an overlong name should be refused without searching at all. The results must stay as they are: case does not matter for the letters A to Z, the first match in table order wins, and an unknown or null name raises the same error and leaves the output alone.

IN1_Str_to_reg_no walks the register table from index 0 and calls strcasecmp on the caller's text and registerName(i) until one matches. The set has 36 registers, so the cost depends on where the name stands. "0R0" takes one call, while "DRA1", the last entry, takes 36. A name that matches nothing always takes all 36 before kUnknownRegister is raised. The register command passes a typed argument straight to this function, so misspelt names do reach it.

Each of those calls does the same work again. strcasecmp folds the caller's characters anew for every register, although they do not change during the search, and it folds the register names too, which never change at all. Each round also goes through registerName, which reads a function-local static that its comment describes as built on the first call. The compiler may already evaluate that initialiser at compile time, so I expect the real saving to come from dropping the repeated comparisons.

The register names are short: the longest, such as "INTB" and "DMD0", have four characters. A whole name therefore fits in a 32-bit word, one byte per character. If I fold the caller's text once while packing it, comparing it with a register becomes a single integer comparison. nameKey does this packing, and kRegisterKeys holds the packed form of each register name, computed at compile time. The search is then a std::find over 36 words.

I considered a sorted table with a binary search, and also an unordered_map. Both need a second mapping from the found position back to the register number, and the map adds allocation, hashing and construction at run time. With 36 adjacent words, a linear scan is probably as fast as either of them. It also keeps the existing rule without extra care: std::find returns the first match, so the first match in table order still wins, and its position is the register number.

The key has to be exact, because nothing compares the strings afterwards. A text read up to its terminating zero contains no zero byte, so texts of different lengths up to four characters cannot pack to the same word, and texts of equal length differ in at least one byte unless they differ only in case. That leaves 0 free to mean that there is no key. nameKey returns 0 for an empty text and for one with a fifth character, and it stops reading at that fifth character, however long the text is. IN1_Str_to_reg_no treats a null name as key 0 as well, and goes directly to the error without searching.

Take "usp" as an example. Under the present lines the loop makes 17 strcasecmp calls, because USP is register 16, then writes 16 and returns 1. Under the new lines nameKey gives 0x555350, which is also the key of "USP", and the scan finds it at position 16, so the caller again gets 16 and 1. For "PCX" the present loop makes 36 calls and raises the error. The new code computes 0x504358, which equals no entry (the key of "PC" is 0x5043), and raises the same error with the output untouched. A longer text such as "REGISTER" now skips the scan as well.

The case folding deserves a closer look. strcasecmp follows the locale of the process, while nameKey folds only a to z. In the default C locale the two agree for these names, which consist of ASCII letters and digits. They could differ only in a locale with unusual rules for those letters, and there a fixed folding is the better behaviour for register names. A byte outside ASCII is packed unchanged and so matches no register.

The limit of four characters depends on the table, so it must not break silently if someone later adds a longer name. Such a register would get the key 0 and could never be found. A static_assert that no entry of kRegisterKeys is 0 turns this into a compile error, and it catches an empty name too. It also replaces the present comment's unenforced requirement that a name stay below 20 characters, since the new limit is stricter.

The zero-terminated texts are still needed for the pointers handed to callers, so I keep registerName and its 20-character arrays, but move the data to a namespace-scope constexpr table. The pointers stay valid for the life of the program, as they do now, and the key table can be computed from the same texts. The comment on the unchecked index has to change, because the name search no longer calls registerName and only IN1_Get_reg is left as its user. With strcasecmp gone, strings.h is no longer needed.

A test should pin down the results rather than the speed. For each register number it can take the name from IN1_Get_reg, look it up as written and in lower case, and expect the same number. It should also check that null, an empty text, "PCX" and a long text each return 0 with kUnknownRegister and leave a preset output value alone. A null output pointer with a valid name should still return 1.

@@ -7,8 +7,8 @@
 #include "core/target/error_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <strings.h>
 
 using namespace qel::core::control;
 
@@ -17,6 +17,22 @@
 // Longest suffix text without its closing zero. IN1_Set_Suffix cuts longer texts to this length
 // and IN1_Get_Suffix copies no more than this, so a caller's buffer of 132 bytes holds any answer.
 constexpr std::size_t kSuffixChars = 131;
+
+// Longest register name that a key can hold, at one byte for each character.
+constexpr std::size_t kKeyChars = 4;
+
+// A name packed into one word with a to z taken as A to Z, so that names which differ only in case
+// have the same key. An empty name and one of more than kKeyChars characters give 0.
+constexpr std::uint32_t nameKey(const char* name) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i == kKeyChars) return 0;
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        key = (key << 8) | static_cast<unsigned char>(upper);
+    }
+    return key;
+}
 
 // Kinds 293 to 295 map to the indexes 0 to 2, so 294 gives 1. Any other kind gives no index, which
 // IN1_Get_Suffix answers with "*" and IN1_Set_Suffix refuses.
@@ -25,21 +41,28 @@
     return std::size_t(kind - 293);
 }
 
-// Names as zero-terminated texts for the pointers handed out.
-const char* registerName(std::size_t number) {
-    // Built once, on the first call, and kept for the life of the program, so a pointer handed to
-    // a caller stays valid. The arrays start zero-filled and the copy adds no terminator of its
-    // own: a name must stay below 20 characters to end in a zero.
-    static const auto names = [] {
-        std::array<std::array<char, 20>, kRegisterCount> out{};
-        for (std::size_t i = 0; i < kRegisterCount; ++i)
-            std::copy(kRegisters[i].name.begin(), kRegisters[i].name.end(), out[i].begin());
-        return out;
-    }();
-    // The index is not checked here. IN1_Str_to_reg_no stays below kRegisterCount, and IN1_Get_reg
-    // comes here only after the register read has accepted the number.
-    return names[number].data();
-}
+// Names as zero-terminated texts for the pointers handed out. They are built at compile time and
+// last for the life of the program, so a pointer handed to a caller stays valid. The arrays start
+// zero-filled, which ends each text.
+constexpr auto kRegisterTexts = [] {
+    std::array<std::array<char, 20>, kRegisterCount> out{};
+    for (std::size_t i = 0; i < kRegisterCount; ++i)
+        std::copy(kRegisters[i].name.begin(), kRegisters[i].name.end(), out[i].begin());
+    return out;
+}();
+
+// The key of each name, in register-number order.
+constexpr auto kRegisterKeys = [] {
+    std::array<std::uint32_t, kRegisterCount> out{};
+    for (std::size_t i = 0; i < kRegisterCount; ++i) out[i] = nameKey(kRegisterTexts[i].data());
+    return out;
+}();
+static_assert(std::find(kRegisterKeys.begin(), kRegisterKeys.end(), 0u) == kRegisterKeys.end(),
+              "a register name is empty or longer than kKeyChars");
+
+// The index is not checked here: IN1_Get_reg comes here only after the register read has accepted
+// the number.
+const char* registerName(std::size_t number) { return kRegisterTexts[number].data(); }
 
 }  // namespace
 
@@ -88,16 +111,16 @@
     return result == TargetRegisters::PutResult::Written ? 1 : 0;
 }
 
-// The comparison ignores case, so "usp" and "USP" find the same register, and the first match in
-// table order wins. A null name ends in the same error as an unknown one, with the output left
-// alone.
+// The keys ignore case, so "usp" and "USP" find the same register, and the first match in table
+// order wins. A null name ends in the same error as an unknown one, with the output left alone.
 int IN1_Str_to_reg_no(const char* name, std::int32_t* number) {
-    if (name) {
-        for (std::size_t i = 0; i < kRegisterCount; ++i) {
-            if (::strcasecmp(name, registerName(i)) == 0) {
-                if (number) *number = std::int32_t(i);
-                return 1;
-            }
+    const std::uint32_t key = name ? nameKey(name) : 0;
+    // No register has the key 0, so such a name needs no search.
+    if (key != 0) {
+        const auto found = std::find(kRegisterKeys.begin(), kRegisterKeys.end(), key);
+        if (found != kRegisterKeys.end()) {
+            if (number) *number = std::int32_t(found - kRegisterKeys.begin());
+            return 1;
         }
     }
     qel::core::errorState().raise(err::kUnknownRegister);
